The MQTT test client can subscribe to a topic filter that spans many topics, but `Payloads` and `Count` only take one exact topic. Passing `velmora/+/responses` or `velmora/rig/#` finds nothing, so a test that cares about a group of topics has to walk `Messages()` and sort out the topics itself.

Let both methods accept MQTT topic filters with the `+` and `#` wildcards and cover every kept message that such a filter matches, with payloads still in arrival order. Plain topics must give exactly what they give today, and so must a malformed filter.

`Payloads` and `Count` both decide with `message.topic == topic`, a plain string comparison. That is right for a concrete topic and useless for anything wider. The constructor takes a topic filter, so one client may well keep messages from many topics, yet these two methods can only ask about one of them at a time. A caller who wants a group has to take the copy from `Messages()` and repeat the matching by hand.

The failure is also quiet. MQTT does not allow `+` or `#` in the topic of a published message, so comparing a stored topic with a string that holds a wildcard is always false. `Count("velmora/+/responses")` therefore returns 0 whatever has arrived. A test that waits for a number of messages would time out, and a test that expects none would pass for the wrong reason.

Since no real topic holds either character, the same parameter can carry both meanings without ambiguity. A string without `+` and `#` is a topic and keeps the plain comparison. A string with one of them is a filter if it is well formed. The signatures stay as they are, which matters because the declarations live in the header and the existing tests call these methods with names such as `kValues` and `kResponses`, or with the literal `velmora/rig/responses`. An extra method for filters would need a new declaration and would leave callers with two ways to ask nearly the same question.

For the matching itself I rely on libmosquitto. `mosquitto_topic_matches_sub` answers whether a filter covers a topic, and it knows the rules that are easy to get wrong by hand. For example, `velmora/rig/#` also covers `velmora/rig` itself, and a leading wildcard does not cover topics that begin with `$`. Splitting at slashes and comparing levels in this file would be a second version of those rules, and it could disagree with the library that the client already uses.

A malformed filter such as `velmora/rig#` needs a defined answer as well. I check the string with `mosquitto_sub_topic_check` and treat it as a filter only if that call succeeds. Otherwise the plain comparison applies, which finds nothing, just as it does now. Throwing or printing a message would be new behaviour that these small reading methods do not have today, so I leave that out.

The two methods should share one decision, so I put it into a small class, `TopicMatcher`, in an unnamed namespace ahead of the `MqttClient` members. Its constructor works out once per call whether the argument is a filter, and `Matches` then judges each message. For a plain topic this adds one boolean test per message to the comparison that happens already. The class holds a reference to the caller's string, which is safe because the matcher is a local variable in a method that receives that string by reference.

Both methods read `m_messages` under `m_mutex`, and that has to remain so, because the network thread appends to the vector. I create the matcher before taking the lock, since inspecting the argument touches no shared state. The matching calls run inside the lock, but they only compare strings and do not involve the connection, so they cannot wait on the network thread.

Suppose the client has kept three messages in this order: `ok` on `velmora/rig/responses`, `busy` on `velmora/bench/responses`, and `42` on `velmora/rig/values`. At present `Payloads("velmora/+/responses")` gives an empty vector, and `Count("velmora/rig/#")` gives 0. With the new matching the first call gives `ok` followed by `busy`, and the second gives 2. `Payloads("velmora/rig/responses")` gives just `ok` both before and after.

The order needs no extra work. `Payloads` walks `m_messages` from front to back and appends each match, so payloads from different topics come out interleaved as they were stored, not grouped by topic. A caller who also needs to know which topic a payload came from still has `Messages()`. The comment at the top of the file describes the reading methods, so it should say what the topic argument now accepts, because the parameter name alone suggests a single topic.

A test should publish to at least three topics through a client with a wide subscription. It should pin the interleaved order for a `+` filter, the count for a `#` filter including the parent level, and the unchanged result for a plain topic. One more case should pass `velmora/rig#` and expect 0 while messages on `velmora/rig` are present, so that the fallback to plain comparison is fixed too.

@@ -3,7 +3,9 @@
  * The constructor starts mosquitto's network thread, which runs the callbacks; they share
  * m_messages and m_bReady with the caller's thread under m_mutex. Since connecting goes on in the
  * background, a caller uses WaitReady before relying on the subscription. The reading methods
- * return copies, so messages may keep arriving meanwhile.
+ * return copies, so messages may keep arriving meanwhile. Payloads and Count take either one
+ * topic or a topic filter with the MQTT wildcards: "velmora/+/responses" means the responses of
+ * every rig, "velmora/rig/#" means all that one rig sends.
  */
 #include "support/MqttClient.h"
 
@@ -12,6 +14,39 @@
 #include <thread>
 
 namespace velmoratest {
+
+namespace {
+
+// Decides which of the kept messages a reading method means by its topic argument. No published
+// topic may hold '+' or '#', so a string with one of them can only be meant as a filter.
+class TopicMatcher {
+public:
+    // Keeps a reference: the string must outlive the matcher, as it does within one reading call.
+    // A malformed filter, such as "velmora/rig#", counts as a plain topic and so matches nothing.
+    explicit TopicMatcher(const std::string& topic)
+        : m_topic(topic),
+          m_bFilter(topic.find_first_of("+#") != std::string::npos &&
+                    mosquitto_sub_topic_check(topic.c_str()) == MOSQ_ERR_SUCCESS)
+    {
+    }
+
+    bool Matches(const MqttMessage& message) const
+    {
+        if (!m_bFilter)
+            return message.topic == m_topic;
+        // The library knows the finer rules: "a/#" covers "a" too, and a leading wildcard leaves
+        // out the topics that begin with '$'.
+        bool matches = false;
+        const int rc = mosquitto_topic_matches_sub(m_topic.c_str(), message.topic.c_str(), &matches);
+        return rc == MOSQ_ERR_SUCCESS && matches;
+    }
+
+private:
+    const std::string& m_topic;
+    const bool m_bFilter;
+};
+
+}  // namespace
 
 MqttClient::MqttClient(int port, std::string filter, std::string clientId, bool persistentSession,
                        std::string user, std::string password)
@@ -124,20 +159,23 @@
 
 std::vector<std::string> MqttClient::Payloads(const std::string& topic) const
 {
+    const TopicMatcher matcher(topic);
     std::vector<std::string> payloads;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // With a filter, the payloads of different topics stay interleaved as they arrived.
     for (const MqttMessage& message : m_messages)
-        if (message.topic == topic)
+        if (matcher.Matches(message))
             payloads.push_back(message.payload);
     return payloads;
 }
 
 std::size_t MqttClient::Count(const std::string& topic) const
 {
+    const TopicMatcher matcher(topic);
     std::lock_guard<std::mutex> lock(m_mutex);
     std::size_t count = 0;
     for (const MqttMessage& message : m_messages)
-        count += message.topic == topic ? 1 : 0;
+        count += matcher.Matches(message) ? 1 : 0;
     return count;
 }
 
